An icon comes out blank when the picture closest to the requested size has a valid header but cannot be read, even if the folder holds other good pictures. The next closest readable picture should be used, and unreadable ones should no longer count as part of the icon.

pixmap() asks Closest for one picture, reads it if its entry in cache_->pixmaps is still null, and continues with whatever came back. A picture can be known by its size and still fail to decode, for example because the file is truncated after its header or has been deleted since. In that case read() gives a null image, result stays null, and the caller gets an empty pixmap. The entry also stays null, so each later request for that size tries the same failing read again.

Take a folder with a good 16x16 picture, a damaged 32x32 one and a good 64x64 one. A request for 32x32 selects the damaged picture and returns a null pixmap today. With the fallback, the damaged picture is dropped, Closest then finds the 64x64 one, and the existing scaling shrinks it to 32x32. If the 64x64 picture is damaged too, Closest falls back to the largest picture left, and the request returns the 16x16 picture at its own size.

I could decode every picture when the icon is built, but that would give up reading on demand, which the null check on the cached pixmap is there for. I could also skip bad pictures for a single call only, but then the failing read would repeat, and Closest would keep choosing the bad picture for anything else that asks it. Removing the picture from the shared cache avoids both. The cost is that a file which is unreadable only for a moment stays out until the icon is built again, which I accept.

pictures and pixmaps are matched by index, so both must lose the same element. Each pass either returns or removes one picture, so the loop ends, and an empty list gives a null pixmap as before. A size query made before the first read can still reflect the damaged picture. A test should pin down the three-picture case, and also a folder whose only picture is damaged: its pixmap stays null, and the icon should probably report itself as null afterwards, which still has to be checked.

@@ -58,13 +58,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const Picture* picture = Closest(size);
-        if (picture == nullptr)
-            return QPixmap();
-        QPixmap& read = cache_->pixmaps[static_cast<std::size_t>(picture - cache_->pictures.data())];
-        if (read.isNull())
-            read = QPixmap::fromImage(ReaderOf(picture->path)->read());
-        QPixmap result = read;
+        QPixmap result = ReadClosest(size);
         const QSize fitted = Fitted(result.size(), size);
         if (!result.isNull() && fitted != result.size())
             result = result.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -100,6 +94,23 @@
         return covering != pictures.end() ? &*covering : &pictures.back();
     }
 
+    // The pixmap of the closest picture that can be read. One that cannot, being damaged behind
+    // its header or gone by now, is dropped for every copy of the icon.
+    QPixmap ReadClosest(const QSize& size)
+    {
+        while (const Picture* picture = Closest(size)) {
+            const auto index = picture - cache_->pictures.data();
+            QPixmap& read = cache_->pixmaps[static_cast<std::size_t>(index)];
+            if (read.isNull())
+                read = QPixmap::fromImage(ReaderOf(picture->path)->read());
+            if (!read.isNull())
+                return read;
+            cache_->pictures.erase(cache_->pictures.begin() + index);
+            cache_->pixmaps.erase(cache_->pixmaps.begin() + index);
+        }
+        return QPixmap();
+    }
+
     // A picture is shrunk to fit the size asked for, never grown.
     static QSize Fitted(const QSize& picture, const QSize& size)
     {
